In startWithStoredSettings_data, the four rows that start from a `[Main]` section with all four ticks stored as 0 each repeat that block twice, once as stored text and once as expected lines. The one line a row is really about is hard to spot. Make each of these rows show just what sets it apart, with the same row names, stored bytes and expected values as today.

The rows "all off, UTF-8", "automatic detection, the last entry", "blank folder becomes the default and is stored" and "stored folder shown and written back unchanged" share their beginning. Each one stores `[Main]` followed by KeepOnTop, AddFileName, AddBlankLine and DeleteRepeat, all set to 0, and each expects those five lines back unchanged. Only the sixth line carries the point of the row: an Encoding or a LastFolder entry. Because the shared part is written out eight times, a reader has to compare long literals to find the difference. If the set of tick keys ever changed, the same correction would be needed in all eight literals.

I put the shared part into two local constants ahead of the first row that uses it: `allOff`, a QByteArray with the stored bytes, and `allOffLines`, a QStringList with the expected lines. Each row then appends its own last line to both. Locals are enough, because these values only mean something inside this table. I considered a helper that takes the last line once and builds both sides from it, but the blank folder row rules that out: it stores `LastFolder="   "` and expects LastFolder followed by the home folder. I also don't want to get the expected lines by splitting the stored bytes. The expectation would then follow from the input, and a typing mistake in the input would silently carry over to it. Two separately written constants keep the two sides independent.

The row with the out-of-range encoding stays written out in full. Its comment says that it also covers letter case through `[main]` and `keepontop`, so building it on the shared block would remove exactly what it checks. The row before the four expects the other three ticks as 1, so it does not fit the shared block either.

For the UTF-8 row, the stored value today is the literal ending in `DeleteRepeat=0\nEncoding=4\n`, and the expected list has six entries ending in `Encoding=4`. With the constants, `allOff + "Encoding=4\n"` gives the same bytes, since `allOff` already ends in a line feed, and `allOffLines + QStringList{"Encoding=4"}` gives the same six entries in the same order. For the stored folder row, the last stored line is still `LastFolder=/srv/合并 输出\n`, and the last expected entry is the same text without the line feed.

The columns are typed, so the appended values must still arrive as QByteArray and QStringList. Concatenating a QByteArray with a character literal, or two QStringLists, gives those types, and `+` binds tighter than the streaming `<<`, so the expressions need no extra parentheses. No new case is needed. The existing rows already pin the behaviour, and because their names stay the same, a single row can still be selected by name when the test is run.

@@ -140,18 +140,19 @@
         << QByteArray("[Main]\nKeepOnTop=0\n") << false << 0 << homeFolder()
         << QStringList{"[Main]", "KeepOnTop=0", "AddFileName=1", "AddBlankLine=1",
                        "DeleteRepeat=1"};
+    // The common start of the rows that are about one further line: all four ticks stored as 0,
+    // and the same lines expected back. The two are written out separately, so that the expected
+    // lines do not follow from the stored bytes.
+    const QByteArray allOff("[Main]\nKeepOnTop=0\nAddFileName=0\nAddBlankLine=0\n"
+                            "DeleteRepeat=0\n");
+    const QStringList allOffLines{"[Main]", "KeepOnTop=0", "AddFileName=0", "AddBlankLine=0",
+                                  "DeleteRepeat=0"};
     QTest::newRow("all off, UTF-8")
-        << QByteArray("[Main]\nKeepOnTop=0\nAddFileName=0\nAddBlankLine=0\nDeleteRepeat=0\n"
-                      "Encoding=4\n")
-        << false << 4 << homeFolder()
-        << QStringList{"[Main]",         "KeepOnTop=0",    "AddFileName=0",
-                       "AddBlankLine=0", "DeleteRepeat=0", "Encoding=4"};
+        << allOff + "Encoding=4\n" << false << 4 << homeFolder()
+        << allOffLines + QStringList{"Encoding=4"};
     QTest::newRow("automatic detection, the last entry")
-        << QByteArray("[Main]\nKeepOnTop=0\nAddFileName=0\nAddBlankLine=0\nDeleteRepeat=0\n"
-                      "Encoding=6\n")
-        << false << 6 << homeFolder()
-        << QStringList{"[Main]",         "KeepOnTop=0",    "AddFileName=0",
-                       "AddBlankLine=0", "DeleteRepeat=0", "Encoding=6"};
+        << allOff + "Encoding=6\n" << false << 6 << homeFolder()
+        << allOffLines + QStringList{"Encoding=6"};
     // The list's indexes run from 0 to 6, so 9 leaves it at -1, yet the stored line stays as it
     // was. This row also covers letter case: were [main] and keepontop not recognised, the box
     // would be ticked and new lines would appear.
@@ -164,18 +165,12 @@
     // A folder key that is present but holds nothing except blanks is replaced in the file. That
     // differs from a missing key, which the first row leaves missing.
     QTest::newRow("blank folder becomes the default and is stored")
-        << QByteArray("[Main]\nKeepOnTop=0\nAddFileName=0\nAddBlankLine=0\nDeleteRepeat=0\n"
-                      "LastFolder=\"   \"\n")
-        << false << 0 << homeFolder()
-        << QStringList{"[Main]",         "KeepOnTop=0",    "AddFileName=0",
-                       "AddBlankLine=0", "DeleteRepeat=0", "LastFolder=" + homeFolder()};
+        << allOff + "LastFolder=\"   \"\n" << false << 0 << homeFolder()
+        << allOffLines + QStringList{"LastFolder=" + homeFolder()};
     // The stored path has no slash at its end and must not gain one, unlike the default folder.
     QTest::newRow("stored folder shown and written back unchanged")
-        << QByteArray("[Main]\nKeepOnTop=0\nAddFileName=0\nAddBlankLine=0\nDeleteRepeat=0\n"
-                      "LastFolder=/srv/合并 输出\n")
-        << false << 0 << QStringLiteral("/srv/合并 输出")
-        << QStringList{"[Main]",         "KeepOnTop=0",    "AddFileName=0",
-                       "AddBlankLine=0", "DeleteRepeat=0", "LastFolder=/srv/合并 输出"};
+        << allOff + "LastFolder=/srv/合并 输出\n" << false << 0 << QStringLiteral("/srv/合并 输出")
+        << allOffLines + QStringList{"LastFolder=/srv/合并 输出"};
     // None of these four values is kept: each line is rewritten in place as 1, the same result as
     // a missing key. A plain 0, as in the rows above, stays.
     QTest::newRow("words are no numbers")
